In "Giriş Çıkış Ekleme" the left grid can be narrowed by organisation unit, but not by a person's card number or name, so finding one person in a large unit means scrolling. Add a search box above the grids that narrows the left grid as the user types, matching any part of the card number, first name or surname. Upper and lower case must not matter, including the Turkish dotted and dotless i. Show how many of the listed persons are found, and make ">>" copy just those. When the window is fixed to one person, disable the search as well.

The left grid, DBGrid1, is filled by RefreshPersonList, which hands it whatever persons the last read returned. The lookups created at the top of the constructor, such as servis, durum and firma, are the means of making that list shorter. They work by organisation unit, so a large unit still gives a long list, and a user who already knows the card number or surname has no field to type it into.

The ">>" button has a related limit. dxButton4Click walks DBGrid1->rows() and adds each person to m_chosen. That is right as long as the grid shows everything it holds, but it stops being right once some rows can be hidden. The search and this button therefore have to change together, otherwise ">>" would copy persons whom the user has just filtered out of sight.

The grid already has what the search needs. RowGrid derives from DefinitionGrid, which shows its rows through a QSortFilterProxyModel and exposes it as proxy(). Its currentRow() maps back to the source row whatever the proxy does. If I set a filter on that proxy, ">" and a double click keep picking the row the user sees, and I don't have to touch them.

The other route would be to filter the persons list inside RefreshPersonList before setRows. That would leave dxButton4Click alone, because rows() would then hold just the found persons. However, RefreshPersonList reads the persons through m_context.dmod, so each keystroke would cost a database read, and a failed read in the middle of typing would bring up a message. With the proxy, typing works on rows that are already in memory.

By default QSortFilterProxyModel filters on its first column, which here would be the card number. I set the filter key column to -1, so that a row stays when any of its cells matches. The match is made cell by cell, which means that one search text is compared with the card number, the first name or the surname, and not with first name and surname joined together. The placeholder "Kart No, Adı veya Soyadı" tells the user this.

Case needs more care than a case-insensitive option. Unicode case folding pairs "i" with "I", but it pairs neither "ı" with "I" nor "i" with "İ". Names in capitals are probably common in this data, and someone typing "ışık" must still find "IŞIK". I treat the four letters i, I, ı and İ as one. The typed text first has all of them turned into a plain "i", then it is escaped, and then each "i" becomes the class "[iIıİ]".

The order of those steps matters. QRegularExpression::escape puts a backslash before non-ASCII letters, so "ı" and "İ" have to become "i" before escaping; otherwise the backslash would end up in front of the bracket and break the class. Escaping also makes a typed dot or parenthesis stand for itself. Letters such as "ş" and "Ş" are already paired by CaseInsensitiveOption.

As an example, take three persons: 101 ALİ IŞIK, 102 AYŞE YILMAZ and 203 VELİ KAYA. Today the grid shows all three and ">>" adds all three to m_chosen. With "ışık" typed, the text becomes "işik" and the pattern matches only the surname IŞIK, so the grid shows card 101, the count reads "1 / 3 kişi" and ">>" adds that one person. With "10" typed, cards 101 and 102 match, the count reads "2 / 3 kişi" and ">>" adds those two. With the box empty, the pattern is empty and accepts every row, so ">>" does what it does today.

In dxButton4Click I keep walking the source rows and ask the proxy whether each one has a row in it, instead of walking the proxy's rows. The persons then enter m_chosen in the order in which they were read, which is the order ">>" uses now, even if the proxy sorts. Since ChosenPersons ignores a card that is already chosen, a user can search, press ">>", search again and press it once more without getting duplicates.

The current row also needs a rule. RowGrid makes the first row current when it gets new rows, and I follow the same rule after each change of the search text. Typing enough of a surname and pressing ">" then takes the first person found. If nothing matches, the proxy has no rows, currentRow() gives null and ">" does nothing.

When a lookup changes while a search text is typed, the proxy keeps its pattern and applies it to the new rows, so the box and the grid continue to agree. The count has to be refreshed at that point too, and for that reason RefreshPersonList updates it after setRows. After a failed read persons is cleared, so the count goes to "0 / 0 kişi" together with the empty grid. I prefer this direct call to listening for the proxy's reset signal, because the proxy also resets when the grid is being destroyed, and a handler running at that moment is a needless risk.

The search box and the count label are details of this window that no other class needs, so I leave them out of its public members. The constructor gives them the object names "personSearch" and "personCount", and RefreshPersonList and chooseOnly look them up with findChild. I create the box straight after firma and before the move buttons, which gives it that place in the tab order, and I place both on a third row under the two rows of lookups. In chooseOnly the box joins the disabled widgets, since a live search over a disabled grid would only confuse.

A test should type into the box found by its object name and check the proxy's row count, the label text and chosen() after dxButton4Click. The cases worth pinning down are a part of a card number, "ışık" against "IŞIK", a lower-case "ali" against "ALİ", a text such as "." that must be taken literally, and a text that matches nobody, after which both ">" and ">>" leave the choice alone. Another should change a lookup while a text is typed and check that the filter still holds, and one more should check that chooseOnly disables the box.

One point still has to be checked: DefinitionGrid must not set a filter of its own on the proxy, because mine would replace it. The interface gives no sign that it does. AddChosenPerson, which the entry and exit window uses to pass in a person directly, does not go through the left grid, so the search has no effect on it.

@@ -14,9 +14,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,42 @@
 
 const QString kCaption = QStringLiteral("Giriş Çıkış Ekleme");
 
+// Object names of the search box and of the count beside it, by which the window finds them.
+const QString kPersonSearch = QStringLiteral("personSearch");
+const QString kPersonCount = QStringLiteral("personCount");
+
+using PersonGrid = RowGrid<PersonChoice::Person>;
+
+// What a cell must contain to be found by the typed text, in capitals or not. Case folding pairs
+// neither "ı" with "I" nor "i" with "İ", so "ışık" would miss "IŞIK"; the four therefore count as
+// one letter here. Every other character stands for itself. An empty text finds everybody.
+QRegularExpression searchPattern(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // Before escaping, which would put a backslash in front of "ı" and "İ".
+    for (const QChar letter : {QChar(u'I'), QChar(u'ı'), QChar(u'İ')})
+        text.replace(letter, QChar(u'i'));
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QChar(u'i'), QStringLiteral("[iIıİ]"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Leaves only the found persons in sight. The first of them becomes current, as after setRows, so
+// that ">" takes the best known match; with nobody found there is no current row.
+void searchPersons(PersonGrid& grid, const QString& typed)
+{
+    QSortFilterProxyModel& proxy = grid.proxy();
+    proxy.setFilterRegularExpression(searchPattern(typed));
+    if (proxy.rowCount() > 0)
+        grid.setCurrentIndex(proxy.index(0, 0));
+}
+
+// "2 / 3 kişi": the persons in sight, which ">>" copies, and all that were read.
+void showPersonCount(QLabel& label, PersonGrid& grid)
+{
+    label.setText(QStringLiteral("%1 / %2 kişi").arg(grid.proxy().rowCount()).arg(grid.rowCount()));
+}
+
 } // namespace
 
 Tgceklef::Tgceklef(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
@@ -54,6 +93,19 @@
     servis = new NameLookup(this);
     durum = new NameLookup(this);
     firma = new NameLookup(this);
+    // Made between the lookups and the move buttons, so that Tab reaches it in that place.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kPersonSearch);
+    search->setPlaceholderText(QStringLiteral("Kart No, Adı veya Soyadı"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kPersonCount);
+    // -1 searches every column; the proxy would otherwise look at the first one only.
+    DBGrid1->proxy().setFilterKeyColumn(-1);
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        searchPersons(*DBGrid1, typed);
+        showPersonCount(*count, *DBGrid1);
+    });
     dxButton3 = makeButton(QStringLiteral(">"), this);
     dxButton4 = makeButton(QStringLiteral(">>"), this);
     dxButton5 = makeButton(QStringLiteral("<"), this);
@@ -91,6 +143,10 @@
         filters->addWidget(new QLabel(labelled[i].first, this), i / 3, (i % 3) * 2);
         filters->addWidget(labelled[i].second, i / 3, (i % 3) * 2 + 1);
     }
+    // The search stands in a third row, under the two rows of lookups.
+    filters->addWidget(new QLabel(QStringLiteral("Ara"), this), 2, 0);
+    filters->addWidget(search, 2, 1, 1, 3);
+    filters->addWidget(count, 2, 4, 1, 2);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     for (QPushButton* b : {dxButton3, dxButton4, dxButton5, dxButton6})
@@ -189,6 +245,8 @@
             kCaption))
         persons.clear();
     DBGrid1->setRows(persons);
+    // The proxy keeps its pattern, so a typed search text applies to the new persons too.
+    showPersonCount(*findChild<QLabel*>(kPersonCount), *DBGrid1);
 }
 
 void Tgceklef::AddChosenPerson(const PersonChoice::Person& person)
@@ -206,7 +264,8 @@
     AddChosenPerson(person);
     for (QWidget* w :
          std::initializer_list<QWidget*>{dxButton3, dxButton4, dxButton5, dxButton6, grup, bolum, servis,
-                                         firma, gorev, durum, DBGrid1, bsSkinStringGrid1})
+                                         firma, gorev, durum, DBGrid1, bsSkinStringGrid1,
+                                         findChild<QLineEdit*>(kPersonSearch)})
         w->setEnabled(false);
 }
 
@@ -232,8 +291,14 @@
 
 void Tgceklef::dxButton4Click()
 {
-    for (const PersonChoice::Person& person : DBGrid1->rows())
-        m_chosen.add(person);
+    // rows() holds all persons read, whether the search finds them or not; one that it leaves out
+    // has no row in the proxy. Going through the source rows keeps the order of reading.
+    const QSortFilterProxyModel& proxy = DBGrid1->proxy();
+    const QList<PersonChoice::Person>& persons = DBGrid1->rows();
+    for (int r = 0; r < persons.size(); ++r) {
+        if (proxy.mapFromSource(proxy.sourceModel()->index(r, 0)).isValid())
+            m_chosen.add(persons[r]);
+    }
     showChosen();
 }
 
